The block map gives no sign of which box the pointer is on. Boxes are only 15 pixels wide at normal size and form a dense grid, so someone pointing at a block to read its details or click it has to guess which one they will get. Please make the drawn box under the pointer stand out, readable on every box colour and at each window scale. It should follow the pointer, stay right while boxes arrive and scroll, and vanish when the pointer leaves. Places without a box should show nothing, and the picture returned by `Bitmap()` must stay clean.

The map already reacts to the pointer, but it never shows that it does. The constructor turns on mouse tracking, a left click emits `boxClicked` with the result of `BoxIndexAt`, and the test form asks for the block under the cursor in the same way. `paintEvent`, however, only fills the widget with white and copies `fMapBmp` onto it. A user therefore gets a block number with no visible link to a box, and in a grid of small boxes it is easy to be one column off.

The natural place for a highlight is `paintEvent`, after the picture has been copied. I do not want to draw it into `fMapBmp`. That image is scrolled by moving whole rows of pixels and is handed out through `Bitmap()`, so a frame drawn there would travel with the rows, would have to be erased by restoring the box beneath it, and would show up in anything that reads the picture. Drawn on the widget only, the frame is gone at the next paint unless it is drawn again, which is exactly the lifetime I want.

The next question is where the pointer position comes from. I could remember a hovered block, but then every scroll would need to correct it. Reading `QCursor::pos()` while painting, and only when `underMouse()` is true, avoids that state. It also matches how the form finds the block under the cursor, so the frame and the form's details start from the same position.

Because the position is read at paint time, the frame stays with the pointer and not with a block. When rows scroll up, the next timed repaint frames whichever box has moved under the pointer. The same holds for an empty place that receives its box while the pointer rests on it: the repaint that shows the new box also frames it. No extra work is needed where boxes are added.

What is missing is a repaint when the pointer moves while no boxes arrive, for instance after the test has ended. The class handles presses and leaving but declares no handler for moves, and I want to keep its declaration as it is. A small `QObject` child that installs itself as an event filter on the map is enough: on `Enter` and `MouseMove` it calls `update()` and then passes the event on through `QObject::eventFilter`, so nothing is consumed. As a child of the map it is destroyed together with it.

I considered repainting only when the pointer crosses into another box, with the filter remembering the last one. That can go wrong, because painting reads the live cursor, which may be ahead of the move event being handled. A paint could then frame a box the filter never heard of, and a quick return to the remembered box would trigger no repaint and leave a stale frame. Calling `update()` on each move has no such hole. Qt merges pending updates, and a paint is one image copy plus a few small fills, so I accept the cost.

Deciding whether there is a box under a point needs more than `BoxIndexAt`. That function divides the coordinates by the box size and does not check the column. Take a map 157 pixels wide with boxes of 15 pixels, which gives 10 boxes per row and a strip of 7 pixels on the right. For the point (152, 20) it computes row 1, column 10, so index 20, which is really the first box of the row below. Framing from that index would light up a box at the opposite side of the map.

So the helper works out the column and the row itself and returns an empty rectangle when the column is not below `BoxesPerRow()` or the row is not below `Rows()`. It rejects negative coordinates first, because a drag that starts on the map can keep delivering moves from outside it, and integer division would round a slightly negative position to column 0. I leave the result of `BoxIndexAt` alone, since the form and `boxClicked` both depend on it, and only state the strip's behaviour in its comment.

The last check is whether the block has been reached. With `MapLba()` at 30 and `CurrLBA()` at 73, the point (50, 20) is column 3 of row 1, so index 13 and block 43. Today `paintEvent` shows that box like its neighbours; with the change it gets a frame on the rectangle at x 45, y 15, 15 pixels wide and high. The point (35, 65) is index 42, block 72, the last one drawn, and is framed too. The point (50, 65) is index 43, block 73, which equals `CurrLBA()`, so nothing is framed there.

The frame has to be readable on eight fills that run from near white through orange and red to dark blue, so a single colour will not do. I use two rings, a yellow one on the outer edge and a black one directly inside it. The black ring carries the frame on the light and orange boxes, and the yellow ring carries it on the dark grey, green and blue ones. Black alone would drown in the existing outline, which is also dark, and white alone would nearly vanish on the lightest kind.

Each ring is as thick as the box outline, so it grows with the window scale. `MakeBoxes` computes that thickness as `std::max(1, Px(1))`. I move the expression into a small function used by both, because a frame that is thinner or thicker than the outline it covers would look wrong, and two copies could drift apart. The value for the boxes is the same as before. At normal size two rings of one pixel leave 11 by 11 pixels of the box's own picture, so its colour remains easy to read.

Leaving the map needs a repaint as well, otherwise the last frame would remain until something else causes one. `leaveEvent` now calls `update()` before it emits `pointerLeft`. Qt should have cleared the state behind `underMouse()` by the time this handler runs, and `update()` defers the painting in any case, so the next paint draws no frame. The signal is still emitted once per leave, as it is now.

One point still has to be checked: the form probably installs its own event filter on the map to follow moves. If that filter swallowed `MouseMove` before mine saw it, the frame would move only with the timed repaints. Filters that merely watch normally return false, so I expect no conflict. A screenshot taken while the pointer rests over the map will include the frame, which is correct for a picture of the widget; `Bitmap()` is the clean source.

A test should add a known number of boxes, put the cursor on a drawn box, grab the widget and compare the pixel at the box's corner with the yellow ring, while `Bitmap()` keeps the outline colour there. It should then repeat the grab on the first undrawn place, in the strip right of the last column and after the pointer has left, and expect no yellow in any of them. A case with more boxes arriving under a resting pointer would pin down that the frame keeps its place while the rows scroll.

@@ -4,9 +4,14 @@
  * widget; a new size or scale goes through Rebuild, which draws the visible part again from the
  * source. fMapLba is the first visible block and fCurrLBA the next one to draw, and fMapLba must
  * stay on a row start.
+ *
+ * The drawn box under the pointer gets a frame. paintEvent puts it on the widget over the copied
+ * picture and never into the picture itself, so scrolling and Bitmap() do not see it.
  */
 #include "app/BlockMapImage.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +27,60 @@
 
 namespace {
 constexpr int kRepaintMs = 33;  // about 30 repaints a second while boxes arrive
+
+// The two rings of the frame around the box under the pointer. The black one shows on the light
+// and orange boxes, the yellow one on the dark boxes.
+constexpr uint32_t kHoverOuter = 0xFFD800;
+constexpr uint32_t kHoverInner = 0x000000;
+
+// Thickness of the box outline and of each ring of the frame at the current scale.
+int OutlineWidth() { return std::max(1, Px(1)); }
+
+// Repaints the map whenever the pointer moves over it, so that paintEvent can frame the box that
+// is under the pointer now. It does not compare with the box framed before: painting reads the
+// live cursor, which may be ahead of the event handled here. The map owns it as a child.
+class THoverWatch : public QObject {
+public:
+    explicit THoverWatch(QWidget* map) : QObject(map) { map->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives the rectangle of the drawn box under pos. It is empty where there is no box: outside the
+// map, in the strips right of the last column and below the last row, and at places the test has
+// not reached. With 10 boxes of 15 pixels per row and 23 boxes drawn from the top, (50, 20) gives
+// the box at x 45, y 15 and (50, 35) gives none.
+QRect DrawnBoxAt(const TBlockMapImage& map, QPoint pos) {
+    // Checked before dividing, which would round a small negative position to column 0.
+    if (pos.x() < 0 || pos.y() < 0) return QRect();
+    const int width = map.BoxWidth(), height = map.BoxHeight();
+    const int column = pos.x() / width;
+    const int row = pos.y() / height;
+    if (column >= map.BoxesPerRow() || row >= map.Rows()) return QRect();
+    if (map.MapLba() + map.BoxIndexAt(pos) >= map.CurrLBA()) return QRect();
+    return QRect(column * width, row * height, width, height);
+}
+
+// Fills a band of the given thickness along the inside of all four edges of r.
+void DrawRing(QPainter& p, const QRect& r, int thickness, uint32_t rgb) {
+    const QColor color = QColor::fromRgb(rgb);
+    p.fillRect(r.x(), r.y(), r.width(), thickness, color);
+    p.fillRect(r.x(), r.y() + r.height() - thickness, r.width(), thickness, color);
+    p.fillRect(r.x(), r.y(), thickness, r.height(), color);
+    p.fillRect(r.x() + r.width() - thickness, r.y(), thickness, r.height(), color);
+}
+
+// The frame lies wholly inside the box, so the boxes around it stay as they are.
+void DrawHoverFrame(QPainter& p, const QRect& box) {
+    const int line = OutlineWidth();
+    DrawRing(p, box, line, kHoverOuter);
+    DrawRing(p, box.adjusted(line, line, -line, -line), line, kHoverInner);
+}
 }
 
 TBlockMapImage::TBlockMapImage(QWidget* parent) : QWidget(parent) {
@@ -29,7 +88,9 @@
     // Qt does not clear the background with this attribute, so paintEvent has to cover the whole
     // widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves are needed without a pressed button too: the frame follows the pointer.
     setMouseTracking(true);
+    new THoverWatch(this);
     fRepaint.setSingleShot(true);
     fRepaint.setInterval(kRepaintMs);
     connect(&fRepaint, &QTimer::timeout, this, [this] {
@@ -49,7 +110,7 @@
 // which the raw row copies in DrawBoxAt depend on.
 void TBlockMapImage::MakeBoxes() {
     fBw = fBh = Px(kBoxSize);
-    const int outline = std::max(1, Px(1));
+    const int outline = OutlineWidth();
     for (const auto& info : kBlockKinds) {
         QImage box(fBw, fBh, QImage::Format_RGB32);
         box.fill(QColor::fromRgb(info.fill));
@@ -168,13 +229,19 @@
     repaint();
 }
 
-// The index may belong to a place where no box has been drawn yet.
+// The index may belong to a place where no box has been drawn yet. In the strip right of the last
+// column it is the index of the first box one row down; DrawnBoxAt sorts out both cases.
 int64_t TBlockMapImage::BoxIndexAt(QPoint pos) const { return int64_t(pos.y() / fBh) * BoxesPerRow() + pos.x() / fBw; }
 
 void TBlockMapImage::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     if (!fMapBmp.isNull()) p.drawImage(0, 0, fMapBmp);
+    if (!underMouse()) return;
+    // The cursor is read at each paint, so after a scroll the frame is around the box that has
+    // moved under the pointer.
+    const QRect hover = DrawnBoxAt(*this, mapFromGlobal(QCursor::pos()));
+    if (!hover.isEmpty()) DrawHoverFrame(p, hover);
 }
 
 void TBlockMapImage::resizeEvent(QResizeEvent*) { Rebuild(); }
@@ -183,6 +250,10 @@
     if (event->button() == Qt::LeftButton) emit boxClicked(BoxIndexAt(event->position().toPoint()));
 }
 
-void TBlockMapImage::leaveEvent(QEvent*) { emit pointerLeft(); }
+void TBlockMapImage::leaveEvent(QEvent*) {
+    // Takes the frame away; no other repaint may come once the test has ended.
+    update();
+    emit pointerLeft();
+}
 
 }  // namespace kv::app
